The print manager test promises one PDF file per page, but it only counts the entries in prints/, so four empty or foreign files would pass. It also prints only with Enter, after clicking each row a single time, so nothing covers a month that the user gives up again or the Print button. Please have the tests confirm that the printed files begin as PDF files. Please also cover a batch that starts with nothing chosen, drops a month clicked a second time and is printed with the button. A wrong batch wastes paper, so this should be caught here.

APrintManagerBatchWritesOnePdfFilePerPage switches the platform to PDF output, opens the print manager with Ctrl+D, clicks rows 0 and 1 in lstTeams and in lstMonate, and presses Enter. It then takes std::distance over a directory_iterator on prints/ and expects 4. That number is two teams times two months, so the test does establish that the batch covers the combinations. The status line check after it establishes that the user is told where the files went.

The weak point is what the number 4 is made of. The iterator counts directory entries and never looks at one. If the PDF path created its files but failed to write into them, prints/ would hold four files of zero bytes, std::distance would return 4 and the test would pass. The test's name says PDF file, and nothing in its body checks that word.

The second gap is in how the choice is made. The loop clicks each row once, so the tests only ever see entries being chosen. A list where a click toggles an entry has a second half to its behaviour, namely that clicking a chosen entry gives it up. For someone preparing a batch that is the normal way to correct a slip. If the second click were lost between the Qt widget and the runtime's ListBox, the manager would print a month nobody wants, and this test would not notice.

The two lists must be of the toggling kind, and the present check already implies it. With extended selection a plain click on row 1 would replace the choice of row 0, leaving one team and one month and therefore one page instead of 4. The ListBox documents the simple mode as one where a click toggles an entry, so expecting a second click to clear the row follows from what the program already promises.

For the content check I read the first five bytes of each file and compare them with "%PDF-", the signature with which a PDF file starts. I considered checking the extension instead, but an extension says nothing about the content, and an empty file can carry any name. Searching for page objects inside the file would be stronger, yet it would tie the test to the way Qt lays out its PDF output. The signature is fixed by the format, so it is the better thing to rely on.

The counting and the signature check belong together in one fixture function, PrintedPdfs, because both tests need both. It opens each entry in binary mode, reads into a string prefilled with five zero characters and returns the number of files. For an empty file the read fails and the string keeps its zeros, so the comparison fails and the message names the path. I use EXPECT_EQ there, so one bad file does not hide the state of the others.

If no page is written at all and prints/ does not exist, the directory_iterator throws and the test fails with that exception. The present code behaves the same way, since it constructs the same iterator on the same folder. I leave that as it is, because neither test expects an empty batch and a missing folder is a genuine failure in both.

The second test needs the same opening steps and the same row clicks, so I move them into the fixture as PrintManager and ClickRows. PrintManager sets the PDF output and sends the shortcut in the present order. ClickRows takes the list and the rows in the order in which they are clicked, and it computes the point from visualItemRect just as the loop does now. The existing test keeps its sequence: teams first, then months, so the last click still leaves the focus in lstMonate when Enter is pressed.

In the new test I click the months in the order 0, 1, 0. Clicking row 0 again only after row 1 keeps the two clicks on row 0 apart, so the case is plainly about choosing and giving up and not about anything resembling a double click. Both teams stay chosen. With the clicks as the present loop makes them, rows 0 and 1 once each, the batch is two times two, which is 4 files. With the extra click on month row 0, the batch is two times one, which is 2 files.

The number 2 alone would be ambiguous, because one team with two months also gives two pages. I therefore check the runtime's state before printing: lstTeams has a SelCount of 2, lstMonate has a SelCount of 1, Selected(0) is false and Selected(1) is true. Those checks also separate two kinds of failure. If they fail, the click did not reach the ListBox correctly. If they hold and the file count is wrong, the batch itself is at fault.

The same test starts by expecting a SelCount of 0 in both lists. The manager is set up with nothing chosen, and the later numbers only make sense from that starting point. A row that was already chosen at opening would be cleared by the first click and would turn the result upside down. It then prints through cmd_Print, so the button is exercised as well as Enter, and it expects the same status text with the folder.

I do not check which month a file belongs to. The rule for the file names would still have to be checked for that, and reading the month out of the page content would require a PDF reader. I also leave out the Reset button and a batch without any team, since what the manager does there, perhaps with a message, would have to be confirmed first. The expectations I do set rest on the toggling lists, the product of teams and months, and the signature of the format.

@@ -1,5 +1,6 @@
 // The options dialog and the about box draw their pictures; the colour and font dialogs open on
-// the current settings in the program's language; the print manager prints a batch to PDF files.
+// the current settings in the program's language; the print manager prints the teams and months
+// chosen in it to PDF files.
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -8,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "QtProgram.h"
 #include "overview/frmDrucken.h"
@@ -25,10 +29,40 @@
     LogIn();
   }
 
+  // The print manager as the main window's shortcut opens it, its pages going to PDF files.
+  mv::frmDrucken& PrintManager() {
+    platform.SetPrintToPdf(true);
+    Shortcut(Qt::Key_D);
+    return *program->overview.frmDrucken.IfLoaded();
+  }
+
+  // Clicks rows of a list in the order given; a chosen row clicked again is given up.
+  void ClickRows(const forms::ListBox& list, std::initializer_list<int> rows) {
+    auto* view = static_cast<QListWidget*>(platform.WidgetOf(list));
+    for (int row : rows)
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                        view->visualItemRect(view->item(row)).center());
+  }
+
   // The colour drawn at a point of a control, as the window shows it.
   QColor Drawn(const forms::Form& form, const forms::Control& control, QPoint at) {
     QWidget* widget = platform.WidgetOf(control);
     return Window(form).grab().toImage().pixelColor(widget->mapTo(&Window(form), at));
+  }
+
+  std::filesystem::path Prints() const { return database.Folder() / "prints"; }
+
+  // The number of files in prints/; each must begin as a PDF file does.
+  int PrintedPdfs() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Prints())) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::string head(5, '\0');
+      file.read(head.data(), static_cast<std::streamsize>(head.size()));
+      EXPECT_EQ(head, "%PDF-") << entry.path().string();
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -84,21 +118,32 @@
 // Without a printer each page is a PDF file in prints/, and the status line names the folder. Enter
 // in the list where the last click left the focus prints.
 TEST_F(QtOverview, APrintManagerBatchWritesOnePdfFilePerPage) {
-  platform.SetPrintToPdf(true);
-  Shortcut(Qt::Key_D);
-  mv::frmDrucken& manager = *program->overview.frmDrucken.IfLoaded();
-  for (forms::ListBox* list : {&manager.lstTeams, &manager.lstMonate}) {
-    auto* view = static_cast<QListWidget*>(platform.WidgetOf(*list));
-    for (int row : {0, 1})
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                        view->visualItemRect(view->item(row)).center());
-  }
+  mv::frmDrucken& manager = PrintManager();
+  ClickRows(manager.lstTeams, {0, 1});
+  ClickRows(manager.lstMonate, {0, 1});
   Key(Qt::Key_Return);
-  const std::filesystem::path prints = database.Folder() / "prints";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prints), {}), 4);
-  EXPECT_EQ(Main().lbl_Status.Caption(), program->s.T(123) + " - " + prints.string());
+  EXPECT_EQ(PrintedPdfs(), 4);
+  EXPECT_EQ(Main().lbl_Status.Caption(), program->s.T(123) + " - " + Prints().string());
   Click(manager.cmd_Close);
   mvtest::SaveArtifact(Window(Main()), "print_manager_last_page");
 }
 
+// The manager opens with nothing chosen. A month clicked a second time is given up, and the Print
+// button writes one page for each of the two teams and the month still chosen.
+TEST_F(QtOverview, APrintManagerBatchLeavesOutAMonthClickedAgain) {
+  mv::frmDrucken& manager = PrintManager();
+  EXPECT_EQ(manager.lstTeams.SelCount(), 0);
+  EXPECT_EQ(manager.lstMonate.SelCount(), 0);
+  ClickRows(manager.lstTeams, {0, 1});
+  ClickRows(manager.lstMonate, {0, 1, 0});
+  EXPECT_EQ(manager.lstTeams.SelCount(), 2);
+  EXPECT_EQ(manager.lstMonate.SelCount(), 1);
+  EXPECT_FALSE(manager.lstMonate.Selected(0));
+  EXPECT_TRUE(manager.lstMonate.Selected(1));
+  Click(manager.cmd_Print);
+  EXPECT_EQ(PrintedPdfs(), 2);
+  EXPECT_EQ(Main().lbl_Status.Caption(), program->s.T(123) + " - " + Prints().string());
+  Click(manager.cmd_Close);
+}
+
 }  // namespace
